The automatic backup at exit puts a new time-stamped file into the backup folder every time, and nothing ever takes an old one away. A till that is closed daily fills its disk with full copies of the database. In the installation's own Backup folder, a successful exit backup should leave the newest 30 automatic backups, plus the last one of each earlier month. Files with other names there, and older backups in a folder the shop configured itself, must stay. A failed attempt should not leave a partial file that passes for a backup. What the operator sees stays as it is.

At exit, `runAutoBackup` builds a file name from a fixed prefix, `DateTexts::timeStamp(context.clock())` and `.bak`, and passes it to `backupTo`. The stamp goes down to the second, so practically every exit produces a new name and no earlier file is replaced. After a success the function sets the message and the 2000 ms time-out and is done. Nothing in that path looks at the files that are already in the folder.

The growth is therefore one full copy of the database per exit, without limit. The default folder lies inside the installation, so it probably shares a disk with the live database when that is a local file. When that disk is full, the backup fails first, and sales may stop being stored soon after. An operator who is only told that the backup succeeded has no reason to look into the folder before that happens.

The simplest rule would be to keep the newest N files. I don't want only that, because a mistake in the data is sometimes noticed weeks later, when N exits have long gone by. Keeping the last backup of every month as well costs at most twelve more files a year and leaves a point to go back to. I take 30 for the recent ones, about a month for a shop that closes the program once a day.

Counting files is safer than an age limit. If a shop closes for two months, an age limit would drop almost everything at the first exit after the break. With a count, the 30 newest stay however old they are.

The next question is which folder this may touch. The function already treats the default folder specially: it compares the setting's folder with `defaultBackupFolder()` and creates only that one. A configured folder may be a network share or a stick that two installations write to, and their file names would look the same. Removing older backups there could delete another shop's copies. So I give the existing comparison a name, `ownFolder`, and use it both for `mkpath` and for the clean-up.

Within the own folder, a file must be recognised strictly. `backupStamp` requires the same length as the name just written, the same prefix, the `.bak` ending, and 14 characters between them that `QDateTime::fromString` accepts as a real date and time. A renamed copy such as one with "before-move" added has another length and is left alone. A file whose digits are no valid date is left alone too. The prefix is taken from the name just written, so it remains spelled out only where the file name is built, while the ending becomes a constant used in both places.

Since matching names differ only in their stamps, and the stamp runs from year to second with zero padding, name order is time order. `entryList` with `QDir::Name | QDir::Reversed` therefore gives the newest first. In one pass I count the matching files and remember the month of the previous one. The first file met of a month is the last backup of that month. A file is outdated when it comes after the first 30, is not the first met of its month, and is not the file just written.

Take a folder with one backup for each day from 1 January to 9 April 2024, which is 100 files, and an exit on 10 April. Today the folder then holds 101 files and grows by one with the next exit. With the new rule, the 30 newest run from 10 April back to 12 March. The files of 1 to 11 March go, because March was already met at 31 March. Of February only the 29th stays, and of January only the 31st. That leaves 32 files.

A second case is a young installation with 12 backups. The thirteenth exit finds 13 matching files, the counter never exceeds 30, and nothing is removed. The result is the same as today, so a test that makes a handful of backups should notice no difference.

The clock needs one guard. If it was wrong for a while, the folder may hold stamps from the future, and a backup made after the correction sorts behind them. With more than 30 such files, the fresh backup could rank as outdated right after it was written. That is why the name just written is excluded explicitly. It still counts in the pass, which keeps the rule simple.

Removing files makes a failed attempt more serious than it is now. On failure the function records `errorString()` and returns, without clearing the target file. If `backupTo` leaves part of a file behind, that file has a valid name, would take one of the 30 places, and could even stand as the last backup of its month while sound ones are removed. So after a failure I remove the target, but only if no file of that name existed before the attempt. This applies in a configured folder too, since the file is this attempt's own. `backupTo` may already tidy up after itself, and then the removal finds nothing to do. A process killed in the middle of the copy is a separate matter that depends on how `backupTo` writes, and it still has to be checked.

The clean-up runs only after success, once the message and time-out are set, so a failing backup never costs an older one. If a file cannot be removed, because another program holds it open for instance, I log a warning and go on. The new backup exists and the operator should be told just that. The main window shows what `BackupOutcome` carries, and its `message`, `timeoutMs` and `file` get the same values as before. I also don't add a setting for the number 30, because a settings key would have to be declared outside this code, and a constant is enough to begin with.

Two consequences deserve attention. The first exit in a long-used installation may remove many files at once, which is intended but should be announced to shops. Also, a backup made by hand into the same folder under exactly the same name pattern cannot be told from an automatic one. Which name the manual backup suggests still has to be checked. If it is the same pattern, such files follow the same rule as the others.

Tests should fix the clock and lay empty files with suitable names into the default folder. The daily series above should end with 32 files, including 29 February and 31 January. A file with another name and one with an impossible date should survive, and so should a new backup whose stamp is older than more than 30 others. The same series in a configured folder should remain complete. Finally, a failed backup should remove none of the earlier files and leave none under `outcome.file`.

@@ -3,12 +3,15 @@
  * application context and reporting by return value instead of showing anything. Opening the store
  * puts the installation tag into the context for the card functions and passes non-fatal notices
  * back with success. The start record and the user's regional formats share one configuration
- * write, and the exit backup returns what to show and for how long.
+ * write, and the exit backup returns what to show and for how long. In the installation's own
+ * Backup folder it also removes the automatic backups that newer ones have outdated.
  */
 #include "core/shell/shell_lifecycle.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/common/date_texts.h"
@@ -19,6 +22,31 @@
 #include "core/store/auto_backup_setting.h"
 
 namespace ShellLifecycle {
+
+namespace {
+
+// So many of the newest automatic backups stay, whatever their dates; of the older ones only the
+// last of each month.
+constexpr int RecentBackups = 30;
+
+// The shape of DateTexts::timeStamp; a stamp is as long as this text.
+const QString StampFormat = QStringLiteral("yyyyMMddHHmmss");
+const QString BackupSuffix = QStringLiteral(".bak");
+
+// The time stamp in the name of an automatic backup, empty for any other file. The name of the
+// backup just written gives the prefix.
+QString backupStamp(const QString& fileName, const QString& written)
+{
+    const QString prefix = written.chopped(StampFormat.size() + BackupSuffix.size());
+    if (fileName.size() != written.size() || !fileName.startsWith(prefix) ||
+        !fileName.endsWith(BackupSuffix)) {
+        return {};
+    }
+    const QString stamp = fileName.mid(prefix.size(), StampFormat.size());
+    return QDateTime::fromString(stamp, StampFormat).isValid() ? stamp : QString();
+}
+
+}  // namespace
 
 Result<QStringList> openStore(AppContext& context)
 {
@@ -92,6 +120,50 @@
     return flags;
 }
 
+namespace {
+
+// The automatic backups in the folder that newer ones have outdated. The one just written is never
+// among them, even when a clock set back makes it look old.
+QStringList outdatedBackups(const QDir& folder, const QString& written)
+{
+    QStringList outdated;
+    QString month;
+    int seen = 0;
+    // Their names differ only in the stamp, so reversed name order is newest first.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const QString stamp = backupStamp(name, written);
+        if (stamp.isEmpty()) {
+            continue;
+        }
+        ++seen;
+        // yyyyMM: the first one met of a month is the last backup of that month.
+        const QString stampMonth = stamp.left(6);
+        const bool lastOfMonth = stampMonth != month;
+        month = stampMonth;
+        if (seen > RecentBackups && !lastOfMonth && name != written) {
+            outdated.append(name);
+        }
+    }
+    return outdated;
+}
+
+// A file that cannot be removed is only logged: the backup itself has succeeded.
+void removeOutdatedBackups(const QString& writtenFile)
+{
+    const QFileInfo written(writtenFile);
+    QDir folder = written.dir();
+    const QStringList outdated = outdatedBackups(folder, written.fileName());
+    for (const QString& name : outdated) {
+        if (!folder.remove(name)) {
+            qWarning().noquote()
+                << QStringLiteral("无法删除过期的自动备份 %1").arg(folder.filePath(name));
+        }
+    }
+}
+
+}  // namespace
+
 BackupOutcome runAutoBackup(AppContext& context)
 {
     BackupOutcome outcome;
@@ -103,8 +175,11 @@
     }
     outcome.attempted = true;
     const QString folder = setting.folder;
-    // Only the default folder is created; a configured folder that is missing fails just below.
-    if (folder == QDir::toNativeSeparators(context.installation().defaultBackupFolder())) {
+    // Only the default folder is created, and only there are outdated backups removed; a configured
+    // folder that is missing fails just below.
+    const bool ownFolder =
+        folder == QDir::toNativeSeparators(context.installation().defaultBackupFolder());
+    if (ownFolder) {
         QDir().mkpath(folder);
     }
     // Failure text with an untimed display is set first, so each early return below reports
@@ -117,15 +192,24 @@
     }
     outcome.file =
         QDir(folder).filePath(QStringLiteral("Corvantis_") + DateTexts::timeStamp(context.clock()) +
-                              QStringLiteral(".bak"));
+                              BackupSuffix);
+    const bool existedBefore = QFileInfo::exists(outcome.file);
     outcome.succeeded = context.database().backupTo(outcome.file);
     if (!outcome.succeeded) {
         outcome.error = context.database().errorString();
+        // A partial file would later count as a backup; one that was there before is not ours.
+        if (!existedBefore) {
+            QFile::remove(outcome.file);
+        }
         return outcome;
     }
     outcome.message = QStringLiteral("恭喜, 数据库备份成功, 系统即将退出！");
     // Success is shown for 2000 ms before the program exits.
     outcome.timeoutMs = 2000;
+    // Only after a success, so that a failing backup never costs an older one.
+    if (ownFolder) {
+        removeOutdatedBackups(outcome.file);
+    }
     return outcome;
 }
 
